The counter benchmarks record from the measured thread alone. The call bookkeeping and histogram benchmarks have no second thread, and in the New connector benchmark the publisher's thread counts none of its pushes. The counters are meant to be shared between threads, so the figures miss the cost of sharing.

Please measure call recording and histogram recording alone and with one and three other threads on the same counters. Also measure the written counter alone and beside a thread that records calls, and have the New connector's counted run record its pushes. Run names may gain the thread count.

The benchmarks exist to say what the connector counters cost. As they stand, the two primitive benchmarks create a local object, loop over it in the measured thread and finish. Nothing else ever touches that object, so each atomic update works on a cache line that the measured core already owns. That is the cheapest case an atomic has.

The counters are designed for something else. The statistics class allows every method to run in several threads at once, and it gives the written counter a cache line of its own because the writer updates it while a publisher's thread updates the rest. No present benchmark would notice if that separation were lost.

The New connector benchmark looks as if it covered this, since it has a real publisher thread. However, `NullConsumer::push()` is empty, and the benchmark's own comment says that the push does nothing. A consumer is the one that records how its call ended, so with this consumer the publisher's thread records no call at all. The counted run therefore shows the writer's own increment with no recording on the other side.

I fix that first, inside `NullConsumer`. It overrides `setStatistics()`, keeps the pointer it is lent, and its push records one successful call through a small helper, `recordCall`. `CallRecorder` does nothing and reads no clock when its statistics pointer is null, so the run without counters still has a push without any bookkeeping. `clone()` still returns a fresh `NullConsumer`, which starts without statistics, as the consumer interface asks.

For the primitives I need other threads working on the same object. Google Benchmark has a threaded mode, but it runs the whole benchmark function in every thread. The local `stats` and `histogram` objects would then be private to each thread, and I would have to make them static or coordinate their setup by thread index. It would also give one combined figure, which says little when the threads play different roles, as a writer and a publisher do.

So I add a small class, `Rivals`, which starts a given number of threads that repeat a step until the object is destroyed. The measured thread keeps its ordinary loop, and the counters stay local to each run. The library's CPU time is by default that of the measured thread, so the rivals' work is not added to that figure. What appears there is only the slowdown they cause.

Start and end need care. If the measurement began while the rivals were still being created, short runs would be partly uncontended. The constructor therefore waits until `running_` has reached the requested count. The destructor sets `stop_` and joins every thread. Each benchmark declares its `Rivals` after the counters, so the threads are gone before the counters are destroyed.

With `state.range(0)` equal to 0, the constructor's loop creates no thread and the wait ends at once, because `running_` is already 0. The measured loop then does the same bookkeeping as today, so the uncontended figure remains as the baseline. With 3, three threads call `recordCall(&stats)` on the same statistics while the measured thread does the same. Today no argument exists, so only the first of these situations can be measured.

Several threads recording calls at once is a real situation, not just a stress case. A Flush connector sends in the writer's thread and allows several writers, so their calls land in the same statistics. One rival shows the first step from exclusive to shared cache lines, and three show how the cost grows from there.

The new `BM_CountWritten` takes the other pairing. The measured thread only calls `countWritten()`, while one optional rival records complete calls. The rival never touches the written counter, so the two runs should stay close if the cache line separation does its work. A clear gap between them would be a reason to look at the layout of the statistics class. I don't turn this into a pass or fail check, because the result depends on the machine.

The histogram benchmark walks through a sequence of durations, so that recording does not hit one bucket only. Now the first value recorded is 40,000 ns and the next is 80,013 ns, because 40,000 times 7 plus 13 is 280,013 and the remainder modulo 200,000 is kept. Under the new lines the measured thread records that same sequence. The rivals begin at 70,000 ns and go on to 90,013 ns, so they do not simply follow the measured thread from bucket to bucket. Each thread holds its own copy of the step and of its current duration, so only the histogram is shared.

Two effects are noticeable to whoever runs this. The names of the call and histogram benchmarks now end in a `rivals` argument, so an exact-match filter or a saved baseline keyed by the old names has to be adjusted. The counted New connector figure may also rise, because the publisher's thread now really updates the statistics next to the writer. It should not be compared with older counted figures.

The largest runs keep four threads busy, the measured one and three rivals. On a machine with fewer free cores they would measure scheduling rather than the counters, so the opening comment now asks for a spare core for each extra thread. It also says to compare the runs of each benchmark, since some of them are no longer pairs. The comments on `NullConsumer` and on the New connector benchmark change too, because both describe a push that does nothing.

This program is run by hand and is not a test, so I add no assertions on timings. What is worth checking after the build is that every argument value starts and finishes, which exercises the constructor's wait and the destructor's join. It is also worth confirming that the runs with `rivals` at 0 give figures close to those of the present benchmarks on the same machine, since their loops do the same work.

@@ -1,12 +1,17 @@
 // What the connector counters cost on the data path: an out-port write with its notify and push,
-// with and without statistics, and the counting primitives alone. Not a test: run it by hand on
-// a quiet machine (Release build) and compare the pairs.
+// with and without statistics, and the counting primitives, alone and while other threads use the
+// same counters. Not a test: run it by hand on a quiet machine (Release build) with a spare core
+// for each of those threads (three at most), and compare the runs of each benchmark.
 #include "idl/MyDataType.h"
 
 #include <benchmark/benchmark.h>
 #include <omniORB4/CORBA.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "middleware/ConnectorStatistics.h"
 #include "middleware/OrbContext.h"
@@ -21,13 +26,49 @@
 
 using Odometry = RTC::TimedOdometry;
 
-// A consumer that does nothing: what remains is the port's and the publisher's own work.
+// The bookkeeping of one successful call, as a consumer does it; nothing without statistics.
+void recordCall(RTC::ConnectorStatistics* statistics) {
+  RTC::CallRecorder call(statistics);
+  call.succeeded();
+}
+
+// A consumer that calls nobody and records each push as a successful call: what remains is the
+// port's, the publisher's and the counters' own work.
 class NullConsumer : public RTC::InPortConsumer {
  public:
-  void push() override {}
+  void push() override { recordCall(statistics_); }
   InPortConsumer* clone() const override { return new NullConsumer; }
   bool subscribeInterface(const SDOPackage::NVList&) override { return true; }
   void unsubscribeInterface(const SDOPackage::NVList&) override {}
+  void setStatistics(RTC::ConnectorStatistics* statistics) override { statistics_ = statistics; }
+
+ private:
+  RTC::ConnectorStatistics* statistics_ = nullptr;  // lent by the publisher; null: not counted
+};
+
+// Threads that repeat `step` on the counters being measured until the object goes. All of them
+// are running when the constructor returns. Declare it after the counters that `step` uses.
+class Rivals {
+ public:
+  template <class Step>
+  Rivals(std::int64_t count, Step step) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, step]() mutable {
+        running_.fetch_add(1);
+        while (!stop_.load(std::memory_order_relaxed)) step();
+      });
+    }
+    while (running_.load() < count) std::this_thread::yield();
+  }
+  ~Rivals() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<std::int64_t> running_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 // write() + notify() + a Flush push through the CORBA consumer into an in-port provider of this
@@ -65,7 +106,8 @@
 BENCHMARK(BM_WriteNotifyPushColocated)->Arg(0)->Arg(1)->ArgName("counters");
 
 // The writer's side of a New connector: write() + notify(), which only marks the publisher's
-// thread pending (its push does nothing). Measures the writer thread's share of the counting.
+// thread pending. Measures the writer thread's share of the counting, while the publisher's thread
+// records its pushes in the same statistics.
 void BM_WriteNotifyNew(benchmark::State& state) {
   const bool counted = state.range(0) != 0;
   Odometry outValue{};
@@ -84,27 +126,47 @@
 }
 BENCHMARK(BM_WriteNotifyNew)->Arg(0)->Arg(1)->ArgName("counters");
 
-// One successful call's bookkeeping: two clock reads, the histogram and the counters.
+// One successful call's bookkeeping: two clock reads, the histogram and the counters. The rivals
+// record calls of their own in the same statistics, as several writers of a Flush connector do.
 void BM_CallRecorderSucceeded(benchmark::State& state) {
   RTC::ConnectorStatistics stats;
+  Rivals rivals(state.range(0), [&stats] { recordCall(&stats); });
   for (auto _ : state) {
-    RTC::CallRecorder call(&stats);
-    call.succeeded();
+    recordCall(&stats);
   }
   benchmark::DoNotOptimize(stats.sent());
 }
-BENCHMARK(BM_CallRecorderSucceeded);
+BENCHMARK(BM_CallRecorderSucceeded)->Arg(0)->Arg(1)->Arg(3)->ArgName("rivals");
+
+// The writer's own counter, alone and while a publisher's thread records calls in the same
+// statistics: the two runs stay close as long as the two sides share no cache line.
+void BM_CountWritten(benchmark::State& state) {
+  RTC::ConnectorStatistics stats;
+  Rivals publishers(state.range(0), [&stats] { recordCall(&stats); });
+  for (auto _ : state) {
+    stats.countWritten();
+  }
+  benchmark::DoNotOptimize(stats.written());
+}
+BENCHMARK(BM_CountWritten)->Arg(0)->Arg(1)->ArgName("publishers");
 
 void BM_HistogramRecord(benchmark::State& state) {
   RTC::LatencyHistogram histogram;
-  std::int64_t ns = 40'000;
+  // Each thread walks through the durations on its own; the rivals start at another one.
+  const auto recordFrom = [&histogram](std::int64_t ns) {
+    return [&histogram, ns]() mutable {
+      histogram.record(ns);
+      ns = (ns * 7 + 13) % 200'000;
+    };
+  };
+  Rivals rivals(state.range(0), recordFrom(70'000));
+  auto record = recordFrom(40'000);
   for (auto _ : state) {
-    histogram.record(ns);
-    ns = (ns * 7 + 13) % 200'000;
+    record();
   }
   benchmark::DoNotOptimize(histogram.count());
 }
-BENCHMARK(BM_HistogramRecord);
+BENCHMARK(BM_HistogramRecord)->Arg(0)->Arg(1)->Arg(3)->ArgName("rivals");
 
 }  // namespace
 
